When a stored hash entry is deep enough to end a shallow scout node, the node returns its score but leaves the entry's age as it was. Entries from earlier searches that still decide nodes therefore keep looking stale to the replacement scheme. An entry that ends a shallow node should be kept young, as the deeper zero-window searches already do. Scores and recorded moves must stay the same.

In the shallow probe, an entry whose depth `d` is at least `n.depth` ends the node in one of two ways. A lower bound with a score of at least `n.beta` writes the decoded move, or 0, into `n.record->move` and returns the score. An upper bound with a score below `n.beta` returns the score and leaves the recorded move alone. Neither exit touches the entry, so its age bits still name the search that stored it. The probe for depth 6 and more, `probe_zero_window`, calls `refresh_hash_age` on the entry that cuts. Shallow nodes are probably the most numerous, so useful entries probably lose their slots sooner than they should.

The smallest step would be a refresh call in each of the two exits. I prefer to join the exits first, because the rule is then "a deciding entry is refreshed and its score returned", stated once. The test itself moves into a small helper, `entry_decides`, which takes the entry, beta and depth. I considered reusing `entry_cuts` from the zero-window header, but it also weighs the node-kind mark and the null-move ban. The shallow search has no such flags, and a marked entry that ends a node today could stop doing so.

Joining the exits needs care with the recorded move, which only a fail high writes. Once `entry_decides` has returned true, a score of at least `n.beta` can only have come through the lower-bound half, and a lower score only through the upper-bound half. Testing `s >= n.beta` therefore separates the two cases exactly as before, including for exact entries, which carry both bounds.

Take beta 20 and depth 4. A lower bound of depth 6 with score 35 ends the node with 35 and records its move under both the present and the new lines, but only the new lines refresh its age. An exact entry of depth 6 with score 10 returns 10 in both cases without writing a move, and is now refreshed too. A lower bound of depth 3 with score 35 is too shallow: it still only offers its move, and its age is left alone. I do not refresh an entry that merely supplies the hash move, because it has not decided the node, and the deeper probe does not refresh such an entry either.

A test should store an entry under one age, advance the age, run the shallow search on that position and check that the entry now has the current age, once for a fail high and once for a fail low. It should also check that the returned score and the recorded move are unchanged, and that an entry which is too shallow is not refreshed by the probe. It still has to be checked that `refresh_hash_age` skips the write when the age is already current, since the table is shared between processes and needless stores would cost time. Replacement choices across successive searches can differ from now on, which is the purpose of the change.

@@ -61,6 +61,15 @@
 // Futility rows exist for depths 0 to 11; other depths take the nearest row.
 int futility_row(int depth) { return std::clamp(depth, 0, 11); }
 
+// An entry of the position ends a node of this depth: it is at least as deep, and its bound lies
+// on the deciding side of beta. Unlike entry_cuts of the deeper searches it heeds no node kind,
+// since the shallow nodes carry no flags.
+bool entry_decides(HashEntry e, int beta, int depth) {
+  if (hash_entry_depth(e) < depth) return false;
+  const int s = hash_entry_score(e);
+  return s >= beta ? hash_entry_is_lower(e) : hash_entry_is_upper(e);
+}
+
 // The child of a made move: checks go to the shallow in-check search, the last plies to
 // quiescence, depths 4 and more to this search two half plies shallower.
 template <int Us> int search_child(const ShallowNode& n, bool gives_check, int credit) {
@@ -93,16 +102,13 @@
     if (!hash_entry_matches(e, n.key)) continue;
     const int s = hash_entry_score(e);
     const int d = hash_entry_depth(e);
-    if (d >= n.depth) {
-      if (hash_entry_is_lower(e) && s >= n.beta) {
-        n.record->move = hash_entry_move(e) ? decode_hash_move<Us>(hash_entry_move(e)) : 0;
-        *result = s;
-        return true;
-      }
-      if (hash_entry_is_upper(e) && s < n.beta) {
-        *result = s;
-        return true;
-      }
+    if (entry_decides(e, n.beta, n.depth)) {
+      // Only a fail high names a move. The entry has proved useful in this search: it is kept
+      // young, so that the replacement does not take it for a leftover of an earlier one.
+      if (s >= n.beta) n.record->move = hash_entry_move(e) ? decode_hash_move<Us>(hash_entry_move(e)) : 0;
+      refresh_hash_age(e, bucket + slot);
+      *result = s;
+      return true;
     }
     if (hash_entry_move(e) && d > move_depth) {
       n.hash_move = decode_hash_move<Us>(hash_entry_move(e));
